The window test for the desktop program only covers a window that is too wide for the picture: 900 x 500, with bars at the left and right. Nothing checks a window that is too tall, where the bars belong above and below the picture and clicks must be shifted vertically instead. A mistake there would pass unnoticed. Please cover a tall window as thoroughly as the wide one: picture size and position, black bars, a drag that begins on a bar, and taps that reach the splash and home screens. The wide window's checks must stay as strict as they are.

The window test resizes the desktop program's window to 900 x 500 and expects a 375 x 500 picture between two bars. That exercises one of the two ways a 3:4 picture can fail to fill a window. The other way is a window that is too tall, where the picture takes the full width and the spare space lies above and below it. The comment at the top of the file promises that the shape is kept and that clicks map through the bars, without limiting this to wide windows, so the tall window is a real gap in the coverage.

The gap matters because the two cases depend on different arithmetic. In the wide window the scale comes from the height and the offset is horizontal. In the tall one the scale comes from the width and the offset is vertical. A program that always scaled by height, or that forgot the vertical offset when translating a click, would still satisfy everything the 900 x 500 run asks for.

I cannot simply call expectBars with other numbers, because it is built around side bars. It takes only a picture width, derives left and right from it, and checks six columns for black on every seventh row of the whole window. It has no notion of a top or a bottom.

A 480 x 740 window shows what goes wrong. The picture there should be 480 x 640, so the present function would compute left as 0 and right as 480. Its sampled columns would be 0, 0, -1, 480, 480 and 479. Columns 0 and 479 belong to the picture, while -1 and 480 are outside the image altogether. A correct screenshot would be rejected, and pixels outside the image would be read along the way.

The lit-edge count has the same bias. It walks all 740 rows in steps of 7, which gives 106 samples, and requires more than 95 of them to be lit at both edges. Only 91 of those samples fall inside a picture that runs from row 50 to row 690. A perfectly drawn tall window could therefore never reach the threshold, even if the column samples were right.

So expectBars should take both dimensions of the expected picture and treat each axis on its own. I put the window size and the picture size into a small struct, ResizedWindow, because the same four numbers are needed by the checks and the first two by the helper script's argument. A struct keeps the requested size and the expected size together, so they cannot drift apart between the command line and the assertions.

The positions to sample are the same along either axis: the outer edge, middle and inner edge of the bar before the picture, then the same three for the bar after it. barLines computes them from the picture's beginning, its end and the window's length, and returns an empty list when the picture begins at 0. The wide window then has bar columns and no bar rows, and the tall window has bar rows and no bar columns.

For 900 x 500, left is 262 and right is 637, so the sampled columns are 0, 131, 261, 637, 768 and 899, exactly as today. They are still checked on every seventh row. Since top is 0 and bottom is 500, the edge count still covers 72 rows and must still exceed 64. The wide case therefore loses nothing.

For 480 x 740, top is 50 and bottom is 690. The sampled rows are 0, 25, 49, 690, 715 and 739, each checked at every seventh column across the window. The edge count starts at row 50 and stops before 690, which gives 92 samples, and more than 82 must be lit at both columns 1 and 478. A picture stretched to the full height would put lit pixels into the bar rows and fail there. One drawn much shorter would fall below the lit threshold.

I considered demanding that the picture's first and last rows be lit as well, as a mirror of the edge columns. The existing comment only says that the scene's background reaches the edge columns, and nothing here says the same of the top and bottom rows. An assertion on them would be a guess about the artwork, so I keep to the edge columns, which the present test already relies on.

The click checks need one more parameter. Today the drag starts at -150 177, to the left of the picture, and ends on the play picture at 398 177. In the tall window that start would lie outside the window rather than on a bar. Starting at 398 -40 puts it above the picture instead. The script's coordinates are probably 768 units wide, which makes 40 units 25 pixels here, the middle of the 50-pixel top bar. The rest of the script can stay the same, since its taps are given in the picture's coordinates and not in window pixels.

I prefer to turn the body of the existing test into a shared function, checkResized, over copying it. The script, the environment and the checks on the splash, the home screen and the shared picture's title should be identical for both shapes, and a copy would soon differ. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter may depend on that name. Two plain tests that call the function leave the name alone. The skips for a missing xvfb-run or xdotool still behave properly, because each test does nothing after the call.

The window size is chosen with some care. 480 divides evenly into a 3:4 picture, giving 640 exactly, and the remaining 100 pixels split into two equal bars, so no rounding question arises. A height of 740 also fits the 768-pixel-high virtual screen that the test already uses. The helper script receives the size as an argument in the form 900x500, so it probably handles any size in that form, though this has to be checked.

A few smaller things follow. The first screenshot is called wide.png, which would be misleading for a tall window, so it becomes splash.png after the scene it shows. The comment about the resize and the one about the left bar need to speak of whichever window and bar are in use, and the file's opening comment should state both shapes. The file also ought to include the string and vector headers directly, since the new code uses std::to_string and returns a std::vector.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X server: it starts, shows frames, takes clicks from SDL's own
 // event queue (the splash's play picture, the home screen's share) and closes cleanly on a quit event.
-// Resized, it keeps the picture's 3:4 shape with bars and maps clicks through them (full screen takes
+// Resized, it keeps the picture's 3:4 shape, with bars at its sides in a wide window and above and
+// below it in a tall one, and maps clicks through them (full screen takes
 // the same path, but Xvfb has no window manager to make a window full screen), and its title says
 // where a shared picture went.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 #include "engine/platform/Image.h"
@@ -76,35 +79,65 @@
     return img;
 }
 
-// The picture is `width` wide, centred: every sampled bar pixel is black, and the picture's own
-// edge columns are not (the scene's background reaches them, so it is not drawn smaller either).
-void expectBars(const vx::Image& img, int windowWidth, int windowHeight, int width) {
-    ASSERT_EQ(img.width, windowWidth);
-    ASSERT_EQ(img.height, windowHeight);
-    const int left = (windowWidth - width) / 2, right = left + width;
+// A window size to resize to, and the picture expected in it: `width` x `height`, centred.
+struct ResizedWindow {
+    int windowWidth, windowHeight;
+    int width, height;
+    // "x y" of a point on one of the bars, in the script's coordinates (outside the picture).
+    std::string barPoint;
+
+    // As the helper script takes it: "900x500".
+    std::string size() const {
+        return std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+    }
+};
+
+// Along one axis, the positions to sample in the bars around a picture that runs from `begin` to
+// `end` in a window `length` long: the outer edge, middle and inner edge of each bar. Empty when
+// the picture fills that axis.
+std::vector<int> barLines(int begin, int end, int length) {
+    if (begin <= 0) return {};
+    return {0, begin / 2, begin - 1, end, (end + length) / 2, length - 1};
+}
+
+// The picture has its expected size, centred: every sampled bar pixel is black, and the picture's
+// own edge columns are not (the scene's background reaches them, so it is not drawn smaller either).
+void expectBars(const vx::Image& img, const ResizedWindow& window) {
+    ASSERT_EQ(img.width, window.windowWidth);
+    ASSERT_EQ(img.height, window.windowHeight);
+    const int left = (window.windowWidth - window.width) / 2, right = left + window.width;
+    const int top = (window.windowHeight - window.height) / 2, bottom = top + window.height;
+    for (int x : barLines(left, right, window.windowWidth))
+        for (int y = 0; y < img.height; y += 7)
+            EXPECT_TRUE(black(img, x, y)) << "side bar pixel " << x << "," << y;
+    for (int y : barLines(top, bottom, window.windowHeight))
+        for (int x = 0; x < img.width; x += 7)
+            EXPECT_TRUE(black(img, x, y)) << "top or bottom bar pixel " << x << "," << y;
     int litEdges = 0, rows = 0;
-    for (int y = 0; y < img.height; y += 7, ++rows) {
-        for (int x : {0, left / 2, left - 1, right, (right + windowWidth) / 2, windowWidth - 1})
-            EXPECT_TRUE(black(img, x, y)) << "bar pixel " << x << "," << y;
+    for (int y = top; y < bottom; y += 7, ++rows)
         litEdges += !black(img, left + 1, y) && !black(img, right - 2, y);
-    }
     EXPECT_GT(litEdges, rows * 9 / 10);
 }
 
-TEST(DesktopWindow, ResizedKeepsThePictureShapeWithBarsAndMapsClicksThroughThem) {
+// Runs the desktop program in a window resized to `window`: the picture keeps its shape between
+// bars on the splash and on the home screen, a drag from a bar touches nothing, and taps land
+// where they should. The whole body of a test, since it may skip.
+void checkResized(const ResizedWindow& window) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     vxtest::TempDir dir;
-    // The helper resizes the window to 900 x 500 as soon as it shows; every `wait` lasts at least
+    // The helper resizes the window to window.size() as soon as it shows; every `wait` lasts at least
     // as long in real time.
     const std::string script =
         "wait 3\n"
         "screenshot " +
-        dir.file("wide.png") +
+        dir.file("splash.png") +
         "\n"
-        // From the left bar onto the play picture: a touch that begins on a bar touches nothing,
+        // From a bar onto the play picture: a touch that begins on a bar touches nothing,
         // so the splash stays although the drag ends on its play picture.
-        "drag -150 177 398 177 0.5\n"
+        "drag " +
+        window.barPoint +
+        " 398 177 0.5\n"
         "wait 1.5\n"
         "dump " +
         dir.file("after-bar.json") +
@@ -123,13 +156,12 @@
     RunResult r =
         runProgram("xvfb-run",
                    {"-a", "-s", "-screen 0 1024x768x24", "sh",
-                    std::string(VX_SOURCE_DIR) + "/tests/e2e/desktop_window.sh", "900x500", desktopExe(),
+                    std::string(VX_SOURCE_DIR) + "/tests/e2e/desktop_window.sh", window.size(), desktopExe(),
                     "--script", dir.file("window.txt"), "--data", dir.file("data"), "--size", "576x768"},
                    {"SDL_AUDIODRIVER=dummy", "XDG_PICTURES_DIR=" + dir.file("Pictures")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // 900 x 500: a 375 x 500 picture between two bars.
-    expectBars(readPng(dir, "wide.png"), 900, 500, 375);
+    expectBars(readPng(dir, "splash.png"), window);
 
     Json afterBar = Json::parse(dir.read("after-bar.json"));
     EXPECT_NE(findClass(afterBar["scene"], "SplashActivity"), nullptr);
@@ -142,11 +174,22 @@
     EXPECT_NE(r.err.find("Share: picture saved to " + dir.file("Pictures/Vexorial-")), std::string::npos)
         << r.err;
 #endif
-    expectBars(readPng(dir, "home.png"), 900, 500, 375);
+    expectBars(readPng(dir, "home.png"), window);
 
     // Without --verbose the log holds info and above only.
     EXPECT_NE(r.err.find("[info] Scene: SplashActivity"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[debug]"), std::string::npos) << r.err;
 }
 
+TEST(DesktopWindow, ResizedKeepsThePictureShapeWithBarsAndMapsClicksThroughThem) {
+    // 900 x 500: a 375 x 500 picture between two bars; the drag begins on the left one.
+    checkResized({900, 500, 375, 500, "-150 177"});
+}
+
+TEST(DesktopWindow, ResizedTallerPutsBarsAboveAndBelowAndMapsClicksThroughThem) {
+    // 480 x 740: a 480 x 640 picture with a bar of 50 rows above it and another below; the drag
+    // begins on the upper one.
+    checkResized({480, 740, 480, 640, "398 -40"});
+}
+
 }  // namespace
